When the daily reward calendar stays open past midnight, clicking the claimable tile still claims the day worked out for the old date but stores the new date. A missed day then goes unnoticed and the week carries on. A claim made after the date has changed should follow the calendar's rules for the new date, and should go through only if the clicked day is still claimable.

OnGetRewardBtnClick relies on two facts from different moments. The day index comes from todayindex, which Show computes when the calendar opens or is repainted. The stored date comes from a fresh call to Today() at the click. The only guard is `!isOpen() || claimedToday_`, and neither part of it notices that the date has moved on since Show ran. A calendar left open over midnight, or while the game is suspended, therefore pairs an old index with a new date.

Take LastSignDay at 2024-03-01 with only the first flag set. Opening the calendar on 2024-03-02 gives todayindex 1. If the click comes on 2024-03-03, the present code sets the flag for index 1 and stores 2024-03-03. Nothing was claimed on 2024-03-02, so the week should restart at index 0, which is worth 25 gold instead of 35. Instead the stored state looks like an unbroken streak, and the next day continues from it. With the new check, Today() differs from the member today, so Show runs again and finds index 0. That is not the clicked index 1, so the handler returns before it reports or stores a claim, and the player sees the restarted week.

The simplest alternative is to store the member today without any check, so that the claim counts for the date on which the calendar was opened. That keeps the streak, but a calendar left open for several days would pay an old day and then allow another claim on the same date. Running Show again leaves the decision to DailyRewardRules::Open, which already handles missed days and dates moved backwards, so the handler needs no date arithmetic of its own.

A changed date does not always change the day. On a first use, the calendar opens at index 0 on 2024-03-02 and is still at index 0 on 2024-03-03. Rejecting that click would force a second one on a tile that looks the same, so the handler goes on when todayindex still equals d and claimedToday_ is false. The claim is then stored under 2024-03-03, as it is now. The claimedToday_ test matters when the clock moves back to the date of the last claim, where the repaint probably finds that day already claimed. The index d has to be read before this first Show, because Show overwrites todayindex. Storing the member today instead of calling Today() again also keeps the index and the date together if midnight falls between the check and the write.

Show also calls OpenDialog, but the claim path already runs Show on an open calendar, so this is no new kind of call. Whether the opening animation visibly replays when the click is turned away still has to be checked. A test should open on one date, move the date on and click. In the first example it should expect unchanged gold, an unchanged LastSignDay and todayindex 0, and then a normal claim on a second click. The first-use example should pay on the first click, and so should a claim on an unchanged date.

@@ -1,11 +1,12 @@
 /*
  * Shows the seven days as tiles, pays gold for the claimed day and keeps the claim in the
  * preferences. Show reads the flags and last claim date, lets DailyRewardRules::Open decide,
- * clears the flags if the week restarts and has ApplyLooks paint the tiles. A click writes the
- * day's flag and the date, runs Show again to repaint from the stored state, then adds the gold,
- * saves the profile and closes. The members today, lastday and todayindex are copies that Show
- * refreshes. The builder makes the objects under the names Awake looks up and fills the widget
- * arrays.
+ * clears the flags if the week restarts and has ApplyLooks paint the tiles. A click on a date
+ * other than the one painted runs Show first and goes on only if the same day is still claimable.
+ * The claim writes the day's flag and that date, runs Show again to repaint from the stored state,
+ * then adds the gold, saves the profile and closes. The members today, lastday and todayindex are
+ * copies that Show refreshes. The builder makes the objects under the names Awake looks up and
+ * fills the widget arrays.
  */
 #include "menu/daily_reward_ui.h"
 
@@ -192,19 +193,27 @@
 }
 
 void DailyRewardUI::OnGetRewardBtnClick() {
-  // Only today's day is interactable, and only until it is claimed.
+  // Only the day Show found for its date is interactable, and only until it is claimed.
   if (!isOpen() || claimedToday_) return;
+  // Taken before either Show below, which recomputes todayindex; the payment and the tween must
+  // use the day that was clicked.
+  const int d = todayindex;
+  // The date can change while the calendar is open. The day is then decided again for the new date:
+  // if it is another one (a missed day restarts the week) or is already claimed, the click only
+  // repaints the tiles.
+  if (Today() != today) {
+    Show();
+    if (todayindex != d || claimedToday_) return;
+  }
   Analytics::Report(AnalyticsEvents::DailyRewardClaimed);
   SoundEffectController::Play(1);
-  // Taken before Show, which recomputes todayindex; the payment and the tween below must use the
-  // day that was clicked.
-  const int d = todayindex;
   if (eng::io::PrefStore* p = Prefs()) {
     // Both writes come before Show, which reads them back. Claiming index 2 leaves the flags of
     // days 1 to 3 set and the date at today, so Open returns index 2 again with claimedToday true,
-    // and the tile turns to Claimed.
+    // and the tile turns to Claimed. The date is the member, for which d was decided, and not a new
+    // reading that could already be the next day.
     PrefKeys::Day[static_cast<std::size_t>(d)].set(*p, 1);
-    PrefKeys::LastSignDay.set(*p, Today());
+    PrefKeys::LastSignDay.set(*p, today);
   }
   Show();
   if (StartGameUI::_instance) StartGameUI::_instance->HideOrShowIfSign();
